When a preferences file cannot be parsed, the store starts empty and the error says only "not a JSON object", whatever the cause. A missing comma, a truncated file, an empty file, a number too big to represent and a top-level array all give the same words, although the file may be kept aside for the player to repair. The error should also say what kind of problem it is and, where the parser stopped inside the text, the approximate line and column. The present wording should still open the message, and the same texts should be accepted and rejected as today.

Parse rejects a text in two situations: the JSON parser returns a discarded value, or the text parses but its root is something other than an object. Both go through one condition, and both assign the same literal to `*error`, "not a JSON object". Load places that string in the parentheses of its "is corrupt" log entry. So the only explanation anyone gets is a sentence that does not distinguish between quite different failures.

This matters because of what Load does next. It calls `Files::KeepAside`, and its comment says the file is kept for the player. A kept file is only useful if someone can find the mistake in it. Today that person has to read the whole file, or run it through some other JSON checker, because the store never learned where the parser stopped and could not pass it on.

One case is actively misleading. The text `{"float": {"Volume": 1e999}}` is well-formed JSON with an object at the top, but the library refuses a number that overflows a double, so the value comes back discarded. The present lines then report "not a JSON object". A reader who looks for a broken bracket will not find one.

The cause is that `Json::parse` is called with exceptions turned off. That suits Parse, which returns a bool, but a discarded value carries neither a position nor a reason. I need another source for those two facts, and I want it without altering how a good file is read.

The obvious alternative is to parse with exceptions and use the text of the exception. I decide against it for two reasons. The library's message for a syntax error quotes the last token it read, and that token can be a whole stored string, which I do not want in the log. Also, the exception for an overflowing number is an `out_of_range`, which has no byte position, so the misleading case above would still lack a location.

The library's SAX interface solves both. Its `parse_error` callback receives the position as a separate argument for syntax errors and for overflowing numbers alike, together with the exception object. I therefore add a small handler, `FaultFinder`, that accepts every ordinary event and records only the position and whether the exception is an `out_of_range`. The handler has to implement every event of the interface, which makes it long, but each of those functions is trivial.

This second read happens only after the first one has failed, and only when the caller passed an error string. A valid file is still parsed once, by the same call as before. The condition that decides rejection is untouched, so the set of accepted texts cannot change. If the second read somehow succeeded where the first failed, `DescribeRejected` falls back to the plain wording instead of inventing a place.

The position counts the bytes read, including the one at which the parser stopped, so the text before that byte is `position - 1` bytes long. Counting newlines in that part gives the line, and the characters after its last newline give the column. I skip UTF-8 continuation bytes when I count the column, because an editor shows characters and not bytes. An accented letter earlier on the line then moves the column by one and not by two.

The message says "near" on purpose. When a token is unexpected, the parser notices it only after reading it completely, so the position is the end of that token. Take an object whose third line is `    "A": 1` without a comma and whose fourth line is `    "B": 2`. Today the error is "not a JSON object". With the new lines it is "not a JSON object: malformed text near line 4, column 7", where column 7 is the closing quote of `"B"`. The missing comma is just before that, at the end of the previous line.

A truncated text deserves its own words, since the remedy differs from fixing a typo. The library also counts the read that hits the end of the input, so the position is then one more than the size of the text. For `{"int": {"A": 1`, which has 15 bytes, the position is 16 and the message is "not a JSON object: the text ends too early near line 1, column 16". `substr` clamps its count, so a position past the end is safe there.

The overflow example now gives "not a JSON object: a number is out of range near line 1, column 26", which points at the last digit of `1e999`. The opening words remain loose for this case, because the root is in fact an object. I keep them anyway: something may match on that phrase, and the detail after the colon corrects the impression.

Two cases need no location. A text that is empty or holds only whitespace is reported as empty, because "line 1, column 1" would tell nobody anything. A text that parses but has the wrong root, such as `[]`, has no faulty byte at all, so the message names the type instead: "not a JSON object: the top level is of type array". `type_name()` supplies that word.

For callers, the visible difference is a longer error string. The fuzz target passes a string to Parse and takes the failure branch on the returned bool, which is unaffected. Whether any test compares the complete string still has to be checked; a test that searches for the phrase itself keeps passing, since every message still begins with it. The comment at the top and the one in Load should mention the new detail, because it is what makes the kept file repairable.

Tests should pin down the missing comma on a later line, the truncated text, the overflowing number, the empty text and the array root, each with its complete message. One more case should put a non-ASCII character before the fault on the same line, to fix the rule that columns count characters. It is also worth asserting that a rejected text still leaves the store without entries and that Parse called without an error string still returns false.

@@ -1,14 +1,17 @@
 /*
  * Holds typed entries in a sorted map and converts them to and from a JSON object with the
  * sections "int", "float" and "string". Constructing with a path loads the file through Parse; a
- * text that Parse rejects is moved aside and the store stays empty. Setters and deletions change
+ * text that Parse rejects is moved aside and the store stays empty; the logged error says what is
+ * wrong with the text and, for a fault inside it, near which line and column. Setters and deletions change
  * only memory and mark the store dirty, and Save turns the entries into text and replaces the file
  * if that mark is set. A key has one entry whatever its type, because the three sections share one
  * map.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every message about a rejected text starts with these words; details follow after a colon.
+constexpr const char* kNotAnObject = "not a JSON object";
+
+// Reads a text without building a value and remembers where the parser gave up. Used only after a
+// normal parse has failed, because a discarded value tells neither the place nor the reason.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    position_ = position;
+    // Well-formed numbers that overflow a double, such as 1e999, are reported this way.
+    outOfRange_ = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+    return false;
+  }
+
+  // Bytes read up to and including the one the parser stopped at; one more than the size of the
+  // text when it stopped at the end.
+  std::size_t Position() const { return position_; }
+  bool OutOfRange() const { return outOfRange_; }
+
+ private:
+  std::size_t position_ = 1;
+  bool outOfRange_ = false;
+};
 
 // JSON has no non-finite numbers; those floats are written as text.
 Json FloatToJson(float v) {
@@ -43,6 +83,38 @@
   return std::nullopt;
 }
 
+// Turns a FaultFinder position into "line L, column C", both counted from 1.
+std::string PlaceInText(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lead =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Says why Parse rejects a text; root is what the parser made of it. Nothing from the text itself
+// is quoted, because the message goes to the log.
+std::string DescribeRejected(std::string_view text, const Json& root) {
+  if (!root.is_discarded())
+    return fmt::format("{}: the top level is of type {}", kNotAnObject, root.type_name());
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return fmt::format("{}: the text is empty", kNotAnObject);
+  FaultFinder finder;
+  if (Json::sax_parse(text, &finder)) return kNotAnObject;
+  const char* what = "malformed text";
+  if (finder.OutOfRange())
+    what = "a number is out of range";
+  else if (finder.Position() > text.size())
+    what = "the text ends too early";
+  // "near", because an unexpected token is noticed only once it has been read to its end.
+  return fmt::format("{}: {} near {}", kNotAnObject, what, PlaceInText(text, finder.Position()));
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -53,6 +125,7 @@
   auto text = Files::ReadAll(file_);
   // No file yet is a normal start with an empty store, not an error.
   if (!text) return;
+  // Goes into the log entry below, so whoever repairs the kept file knows where to look.
   std::string why;
   if (Parse(*text, &why)) return;
   // Kept for the player under a name of its own; an earlier one stays.
@@ -70,7 +143,8 @@
   // checked next.
   Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    if (error) *error = "not a JSON object";
+    // Finding the place reads the text a second time, so it is done only for a caller that asks.
+    if (error) *error = DescribeRejected(text, root);
     return false;
   }
   // An absent section, or one that is not an object, yields null and is passed over silently, so
